A tip stands still on screen for one second, whatever it says. That suits a couple of words, but a message of several lines fades out before most players can finish it, and a translated text can be much longer than the English one. Longer tips should stay up long enough to be read, with Chinese, Japanese and Korean characters counting for more than single letters. There must be an upper limit, so that a very long text does not keep the panel open indefinitely. Short tips should keep today's timing.

The timing of a tip is fixed in the sequence that `FlyTo` builds. It has a 0.5 second rise with a fade in, then `AppendInterval(1)`, then a second 0.5 second movement with a fade out. That makes two seconds in total, and nothing in the chain looks at the text. `ShowTips`, on the other hand, already expects tips of more than one line, because it counts the lines to size the strip. So the layout adapts to a long message while the time to read it does not.

The hold in the middle is the right part to stretch. Slowing the two movements would make long tips feel sluggish and would leave the text half transparent for longer, which does not help reading. I therefore keep both movements at 0.5 seconds and compute only the interval. The movement time becomes the constant `kMoveTime`, because the hold calculation now needs the same number and the two must not drift apart.

For the length I count characters and not bytes. `GetText` returns UTF-8, so `size()` would give a Cyrillic text about twice the time of an English one with the same number of letters. Skipping continuation bytes, those whose top two bits are `10`, counts each character once at its first byte. Line breaks and spaces count as ordinary characters, which is accurate enough for an estimate of this kind.

A plain character count would still shortchange Chinese, Japanese and Korean, where one character carries far more than one letter. Characters from U+3000 on start with a byte of 0xE3 or higher in UTF-8, so a single comparison on the first byte can give them two units. Typographic quotes and the ellipsis start with 0xE2 and stay at one unit, and so does Cyrillic. The measured width would be another possible input, but `PreferredWidth` reports the widest line only, depends on the font size, and returns 0 when no font is found. Timing should not depend on whether a font is installed.

The formula is the number of units divided by 20 per second, less the two movements, clamped between 1 and 4 seconds. I subtract the movements because the words are already partly readable while they fade in and out. With these numbers a text of up to 40 units gets exactly the one second it has today. The hold reaches its maximum at 100 units, so the longest a tip can run is five seconds.

Some values show the effect. "Hello there" has 11 characters, which gives 0.55 seconds of reading; less one second that is negative, so the clamp returns 1 and the tip lasts two seconds, as now. An English tip of 80 characters needs 4 seconds of reading, so it holds for 3 seconds and lasts 4 in total, where the present chain gives it 2. A Chinese tip of 30 characters counts as 60 units, holds for 2 seconds and lasts 3.

`FlyTo` takes an `mf::Graphic*`, not an `mf::Text*`, and it is public, so something other than the tip's text could be passed in. I keep the signature and look for the text with a `dynamic_cast`; a graphic without words gets the minimum hold, which equals the present interval. Reading the text from the graphic also avoids a new parameter or member. It does mean that `ShowTips` has to set the text before it calls `FlyTo`. The order is already right, but it now matters for the timing too, so I state it in a comment at that call.

What callers can notice is that a tip above 40 units finishes later, so `ShownText` returns it for longer and the panel presumably closes later as well. Flows that show a long tip and then wait for exactly two seconds would be affected. The tips in the game's own tests are probably short enough to stay under the threshold, but that has to be checked against the language asset.

A test should pin down both ends and the middle. A tip of 40 Latin letters should be gone just after two seconds, and one of 80 letters should still be there at three seconds and gone just after four. A text of several hundred characters should be gone just after five seconds. One case with 30 Chinese characters, still shown at two and a half seconds, would protect the character weighting against a later change to counting plain characters.

@@ -1,6 +1,7 @@
 #include "ui/PanelTips.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -13,6 +14,34 @@
 constexpr float kPadY = 24;
 constexpr float kMinWidth = 320;
 constexpr float kLineHeight = 1.3f;  // of the font size
+
+// Seconds of each of a tip's two movements, and of the fade that runs beside it.
+constexpr float kMoveTime = 0.5f;
+// Seconds a tip stands still between them: as long as its words need, within these bounds.
+constexpr float kMinHold = 1;
+constexpr float kMaxHold = 4;
+constexpr float kUnitsPerSecond = 20;  // the reading speed, in ReadingUnits
+
+// How much there is to read in a UTF-8 text: one unit for each character, two for those from
+// U+3000 on (Chinese, Japanese, Korean), which say more than a letter does.
+int ReadingUnits(const std::string& pText) {
+  int units = 0;
+  for (const char c : pText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    units += byte >= 0xE3 ? 2 : 1;
+  }
+  return units;
+}
+
+// The words can be read during the two movements too, so their time is taken off. A graphic
+// without words gets the shortest hold.
+float HoldTime(const mf::Graphic& pGraphic) {
+  const auto* text = dynamic_cast<const mf::Text*>(&pGraphic);
+  if (!text) return kMinHold;
+  const float reading = static_cast<float>(ReadingUnits(text->GetText())) / kUnitsPerSecond;
+  return std::clamp(reading - 2 * kMoveTime, kMinHold, kMaxHold);
+}
 }  // namespace
 
 void PanelTips::OnCreate() {
@@ -26,6 +55,7 @@
 void PanelTips::ShowTips(const std::string& pTip) {
   if (!mTxtTips) return;
   mTxtTips->GetGameObject().SetActive(true);
+  // Set before FlyTo, which times the tip by its words.
   mTxtTips->SetText(pTip);
   if (auto* rect = dynamic_cast<mf::RectTransform*>(&mTxtTips->GetTransform())) {
     // The strip hugs the words: one line or several ("~" in a text is a line break).
@@ -41,6 +71,7 @@
 
 void PanelTips::FlyTo(mf::Graphic* graphic) {
   if (!graphic) return;
+  const float hold = HoldTime(*graphic);
   mf::Transform& t = graphic->GetTransform();
   const mf::Vec3 local = t.LocalPosition();
   t.SetLocalPosition({local.x, 0, local.z});
@@ -53,11 +84,11 @@
   const float y0 = t.Position().y;
   mf::Ref<PanelTips> self(this);
   mTweenSequence = mf::Sequence::Create(mf::Ref<mf::Object>(this));
-  mTweenSequence.Append(mf::Tweens::MoveY(&t, y0 + mMoveVal1, 0.5f))
-      .Join(mf::Tweens::Fade(graphic, 1, 0.5f))
-      .AppendInterval(1)
-      .Append(mf::Tweens::MoveY(&t, y0 + mMoveVal2, 0.5f))
-      .Join(mf::Tweens::Fade(graphic, 0, 0.5f))
+  mTweenSequence.Append(mf::Tweens::MoveY(&t, y0 + mMoveVal1, kMoveTime))
+      .Join(mf::Tweens::Fade(graphic, 1, kMoveTime))
+      .AppendInterval(hold)
+      .Append(mf::Tweens::MoveY(&t, y0 + mMoveVal2, kMoveTime))
+      .Join(mf::Tweens::Fade(graphic, 0, kMoveTime))
       .OnUpdate([self] {
         if (self) self->FollowText();
       })
